The visitor page tests check too little of what the client sends to the server. When several invitations go out, only the first is read; the later one is merely counted, so a wrong visitor or text in it passes. Invitations and black-listing are tried only on "v1", and no run has more than one automatic reply. A client that addressed the wrong visitor could go unnoticed. Please have the tests check the contents of each invitation, automatic reply and black-list request they expect, including with several visitors listed. The client's behaviour stays as it is.

I start with the invitation test, because its gap is the plainest. After each click that should succeed, it waits for a frame with command 0x0003 at index `sent - 1`, and `ASSERT_TRUE` only establishes that such a frame arrived. After the loop it fetches all frames of that command, requires two of them, and reads the strings and the number of `frames[0]` alone. Nothing ever looks into `frames[1]`.

A concrete case shows what that costs. Suppose the second invitation left the client with the fields `kEprId`, `kUserId`, "v2" and "may I help?". Under the present lines the wait for index 1 succeeds, the size is 2, and `frames[0]` still holds "v1", so the test passes. If the body is read inside the loop for each invitation, the third string "v2" is compared with "v1" and the test fails, as it should.

The second gap is about which visitor an action reaches. The invitation test expects "v1" in the frame, and so does the black-listing test, which lists only that one visitor. A client that took the first listed visitor and ignored the selection would satisfy both. The selection is the whole point of these menu commands, so I want a run in which the selected visitor and the first listed one differ.

The automatic reply has a milder form of the same problem. Its test expects exactly one reply frame over the whole run, the one for the away message. That proves that a reply names its visitor once, but it says nothing about a second reply. A client that remembered the first visitor it answered and kept writing to that one would still pass.

The reading itself is written out by hand in three places: a wait, an assertion, an offset called `at`, a loop over the expected strings, and in two of the places a number at the end. With several frames to read per test, copying this further would bury what each test is about. I therefore put it into one fixture member, `expectFrame`, which takes the command, the index, the expected strings and an optional number.

The number has to be optional because the frames differ. The reply and the invitation are both checked for a 1 after their four strings, while the black-list frame is checked for three strings only. I keep exactly that distinction: black-listing passes no number, and the helper then reads nothing beyond the strings. I also do not require that the body ends there, since the present checks give no ground for such a claim.

The offset needs some care. `fixture::stringAt` moves its offset past each string, and `fixture::int32At` reads at the offset it is given, so the number must be read after the last string. That order now lives in one place, with a comment saying so. The helper also adds a trace with the frame's index, because a mismatch reported from a shared function would otherwise not say which of several frames was wrong.

An `ASSERT_TRUE` inside a void helper leaves the helper and not the test. I accept that here. If a frame never comes, the failure is recorded and the body is not touched, and the remaining checks in the test do not depend on the frame. In the invitation loop a missing frame would therefore no longer stop the test at once, but it would still fail it.

One alternative is to keep the invitation loop as it is and walk over all of `frames` afterwards. That would close the first gap, but a failure would no longer be tied to the click that caused it. Calling the helper right after the click checks the frame while the scoped trace still belongs to that case. The total of two after the loop stays, since it is what shows that refused invitations send nothing.

For several visitors I list "v1", "v2" and "v3" as browsing and act on them in the order "v2", "v3", "v1". With a client that always took the first listed visitor, the first invitation would name "v1" where "v2" is expected, so the very first pass of the loop catches it. Each black-listing gets its own reason, so for "v3" the strings must be `kEprId`, "v3" and "advert". A reason paired with the wrong visitor shows up too.

The dialog answers for that test are queued once, before the loop, in the same order as the cases. The existing black-listing test already assigns a list of answers and consumes it click by click, so this relies on nothing new. The message boxes are cleared in each pass. An invitation must then leave them empty, and black-listing must leave exactly one, with the `kBlackAdded` text.

For replies, "v3" writes first and "v1" second, while "v2" is listed but stays silent. Frame 0 must name "v3" and frame 1 must name "v1", both with "back soon" and the number 1. The two messages have different texts, so I can also check that neither one lands in the other's transcript and that the silent visitor's transcript holds no reply. A final count of two frames rules out an extra reply.

In the black-listing test I add a count of one frame next to the contents. At present the first dialog is cancelled and only the absence of a message box is checked at that point. The count states directly that the cancelled attempt sent nothing, and it covers a stray frame before or after the real one, so long as it has arrived by then.

The two commands 0x0003 and 0x0019 now occur in more checks than before, so they get names beside `kCloseVisitorSession`. Their values are unchanged, and so is everything the client does; all of this concerns only what the tests observe. The new tests call the same handlers in the same manner as the existing ones, so I expect them to pass with the client as it stands, though that still has to be confirmed by running the suite.

@@ -36,7 +36,7 @@
 // Command codes of the frames exchanged with the fake server. kMsgCommand goes both ways: the
 // tests push it as a visitor's message and wait for it as the operator's automatic reply.
 constexpr std::int32_t kMsgCommand = 0x0005, kVisitorLogin = 0x0009, kVisitorOffLine = 0x0012,
-                       kCloseVisitorSession = 0x0020;
+                       kCloseVisitorSession = 0x0020, kInviteToChat = 0x0003, kAddToBlackList = 0x0019;
 
 // Builds a visitor whose fixed fields the tests below compare literally: the IP, the address and
 // its first word "Region" come back in the notice and map texts, so a change here must be made
@@ -80,6 +80,20 @@
     // The title last put on the popup. The tests expect it with a trailing blank, hence the " "
     // they add to the title texts.
     std::string noticeTitle() { return main().PopUp->Title; }
+
+    // Waits for the frame of that command and index, counted from zero, and compares its strings in
+    // the order they stand in the body, then the number after them where one is given.
+    void expectFrame(std::int32_t command, int index, const std::vector<std::string>& fields,
+                     std::optional<std::int32_t> number = std::nullopt) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        auto frame = server.waitForFrame(command, index);
+        ASSERT_TRUE(frame);
+        // Moves forward with each string read, so the checks cannot be reordered.
+        std::size_t at = 0;
+        for (const std::string& field : fields)
+            EXPECT_EQ(fixture::stringAt(frame->body, at), field);
+        if (number) EXPECT_EQ(fixture::int32At(frame->body, at), *number);
+    }
 
     // Clicks the node as the operator would.
     void click(skin::TskSkinTreeView& tree, platform::controls::TreeNode* node,
@@ -215,15 +229,8 @@
         if (!c.listed) sounds.push_back(dir / "Sound/online.wav");
         EXPECT_EQ(fakes.sound.played, sounds);
         if (c.away) {
-            // The reply is read from the frame in the order of its fields: company id, operator,
-            // visitor, text, then a number. The variable at moves forward with each read, so the
-            // checks cannot be reordered.
-            auto frame = server.waitForFrame(kMsgCommand);
-            ASSERT_TRUE(frame);
-            std::size_t at = 0;
-            for (const char* field : {kEprId, kUserId, c.id, "back soon"})
-                EXPECT_EQ(fixture::stringAt(frame->body, at), field);
-            EXPECT_EQ(fixture::int32At(frame->body, at), 1);
+            // The fields of the reply: company id, operator, visitor, text, then a number.
+            expectFrame(kMsgCommand, 0, {kEprId, kUserId, c.id, "back soon"}, 1);
             EXPECT_NE(v->ChatHTML.find("back soon"), std::string::npos)
                 << "the reply stands in the transcript";
         }
@@ -231,6 +238,32 @@
     // Counted over all four cases: had an online case been answered too, there would be more than
     // one frame.
     EXPECT_EQ(server.framesOf(kMsgCommand).size(), 1u) << "only the away message was answered";
+}
+
+TEST_F(VisitorPageTest, EachVisitorWritingWhileAwayIsAnsweredInItsOwnChat) {
+    signIn();
+    set(client::cfg::AutoReplyMsg, "back soon");
+    for (const char* id : {"v1", "v2", "v3"}) main().WMNewVisitor(visitor(id));
+    client::CurrentStatus = client::STATUS_LEAVE;
+    struct Case {
+        const char *id, *text;
+    };
+    int replies = 0;
+    // The last one listed writes first, so a reply that went by the order of the list would name
+    // the wrong visitor. v2 stays silent.
+    for (const Case& c : {Case{"v3", "third asks"}, Case{"v1", "first asks"}}) {
+        SCOPED_TRACE(c.id);
+        main().WMRecvMessage({c.id, kUserId, c.text, 1});
+        expectFrame(kMsgCommand, replies++, {kEprId, kUserId, c.id, "back soon"}, 1);
+        const std::string& chat = manager().FindVisitor(c.id)->ChatHTML;
+        EXPECT_NE(chat.find(c.text), std::string::npos);
+        EXPECT_NE(chat.find("back soon"), std::string::npos);
+    }
+    EXPECT_EQ(server.framesOf(kMsgCommand).size(), 2u);
+    EXPECT_EQ(manager().FindVisitor("v1")->ChatHTML.find("third asks"), std::string::npos);
+    EXPECT_EQ(manager().FindVisitor("v3")->ChatHTML.find("first asks"), std::string::npos);
+    EXPECT_EQ(manager().FindVisitor("v2")->ChatHTML.find("back soon"), std::string::npos)
+        << "the silent visitor";
 }
 
 TEST_F(VisitorPageTest, AnAutomaticReplyThatCouldNotGoOutIsShownAsNotSent) {
@@ -339,23 +372,44 @@
         boxes.shown.clear();
         side().miAskForChatClick();
         if (c.box.empty()) {
-            ++sent;
             EXPECT_TRUE(boxes.shown.empty());
-            // The index counts from zero: the first invitation waits for frame 0, the second for
-            // frame 1.
-            ASSERT_TRUE(server.waitForFrame(0x0003, sent - 1));
+            // Each invitation is read, not only the first one.
+            expectFrame(kInviteToChat, sent++, {kEprId, kUserId, "v1", "may I help?"}, 1);
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, c.box);
         }
     }
-    const auto frames = server.framesOf(0x0003);
     // Two frames for four clicks: the refused invitations sent nothing.
-    ASSERT_EQ(frames.size(), 2u);
-    std::size_t at = 0;
-    for (const char* field : {kEprId, kUserId, "v1", "may I help?"})
-        EXPECT_EQ(fixture::stringAt(frames[0].body, at), field);
-    EXPECT_EQ(fixture::int32At(frames[0].body, at), 1);
+    EXPECT_EQ(server.framesOf(kInviteToChat).size(), 2u);
+}
+
+TEST_F(VisitorPageTest, InvitingAndBlackListingReachTheSelectedVisitorAmongSeveral) {
+    signIn();
+    set(client::cfg::AskChatMsg, "may I help?");
+    for (const char* id : {"v1", "v2", "v3"}) list(id, client::vsBrowsing);
+    struct Case {
+        const char *id, *reason;
+    };
+    // The reasons stand in the order of the cases below, one for each black-listing.
+    fakes.dialogs.texts = {std::string("spam"), std::string("advert"), std::string("insult")};
+    int sent = 0;
+    // Not in the order listed, so that the selection alone can tell which visitor is meant.
+    for (const Case& c : {Case{"v2", "spam"}, Case{"v3", "advert"}, Case{"v1", "insult"}}) {
+        SCOPED_TRACE(c.id);
+        main().tvVisitorList->setSelected(manager().FindVisitorNode(c.id));
+        boxes.shown.clear();
+        side().miAskForChatClick();
+        EXPECT_TRUE(boxes.shown.empty());
+        expectFrame(kInviteToChat, sent, {kEprId, kUserId, c.id, "may I help?"}, 1);
+        side().miAddBlackVisitorClick();
+        expectFrame(kAddToBlackList, sent, {kEprId, c.id, c.reason});
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, texts::visitor::kBlackAdded);
+        ++sent;
+    }
+    EXPECT_EQ(server.framesOf(kInviteToChat).size(), 3u);
+    EXPECT_EQ(server.framesOf(kAddToBlackList).size(), 3u);
 }
 
 TEST_F(VisitorPageTest, RemovingAsksAndClosesOnlyForAVisitorStillOnTheSite) {
@@ -541,11 +595,8 @@
     side().miAddBlackVisitorClick();
     EXPECT_TRUE(boxes.shown.empty()) << "cancelled";
     side().miAddBlackVisitorClick();
-    auto frame = server.waitForFrame(0x0019);
-    ASSERT_TRUE(frame);
-    std::size_t at = 0;
-    for (const char* field : {kEprId, "v1", "spam"})
-        EXPECT_EQ(fixture::stringAt(frame->body, at), field);
+    expectFrame(kAddToBlackList, 0, {kEprId, "v1", "spam"});
+    EXPECT_EQ(server.framesOf(kAddToBlackList).size(), 1u) << "the cancelled dialog sent nothing";
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The confirmation comes from the second click alone, as the cancelled first one was checked
     // to show no box.
